The idle timer tests stop at the end of the first turn, so a timer that failed to start again, or that carried time over from an earlier turn, would pass. Please cover consecutive turns: after a nudged turn, after a turn answered early, after a hint, and on the shorter first-game idle time. Also cover a hint that comes after the nudge. The first-game test has to restore the shared idle time in its last line, which an early exit would skip. That restoration should happen however a test ends, so that later tests start with the normal time.

The timer serves a seat that takes many turns in a game, but the tests treat it as if there were only one. The idle-turn test finishes at `EXPECT_FALSE(afk_->HasTimer())`, right after the first `E`. The hint test finishes when the card taken after the hint adds nothing, and the early-answer test finishes on a single `E`. In none of these does another `Raise(true)` follow the end of a turn. A timer that works exactly once would therefore satisfy them.

Two kinds of fault could hide there. One is a record that is not cleared properly when a turn ends, so that the next start is taken for a second start in the same turn and ignored. The other is a wait that survives from the earlier turn and nudges the player too soon. The header says that `HasTimer` is true while a timer is running, or finished and not yet stopped, so the record has a clear contract that I can check at the turn boundaries.

There is also a state leak to deal with. `AFKManager::afkTimeSec` is static, and `_spadesManager_StartFirstGame` changes it for the rest of the run. The first-game test saves the value in a local and writes it back in its last line, and its comment warns that the checks must stay EXPECTs for that reason. An ASSERT or an exception before that line would leave 2.5 s in place for every later test in the process. Adding more turns to this test makes relying on its last line less attractive.

I move the restoration into the fixture. `savedIdleTime_` is initialised when the fixture object is constructed, which is before `SetUp` and before the test body, and `TearDown` writes it back. GoogleTest calls `TearDown` after a fatal assertion as well, and after an exception that it catches in the body. Assigning a literal 5.0f in `SetUp` would also work, but it would repeat the default in a second place and would mask a changed default from the check at the start of the first-game test.

For the turns themselves I want one fixture helper, `ExpectTurnNudgesAfter`, because the same sequence is needed in several tests: start the turn, wait to just under the limit, see nothing, pass the limit, see one `S`. It copies `log_` on entry and compares against that copy, so it works whatever signals came earlier. Writing the sequence out each time would repeat the delicate part, which is the choice of waiting times. A helper that only looked for an `S` somewhere in the log would be too weak, because from the second nudged turn on an old `S` would satisfy it.

The waits need care. The idle-turn test waits 4.8 s and then 0.4 s, so it accepts a nudge between 4.8 s and 5.2 s. The first-game test waits 2.6 s in one go, which gives an upper bound but no lower one. A shared helper must not be looser than either, so it waits `idleSeconds - 0.1` and then 0.2 s. That leaves one 0.1 s frame on either side of the limit, and so the result still does not depend on whether the accumulated clock reaches the limit exactly on the nominal frame.

With 5.0 as the argument, the first wait is 4.9 s, which `Wait` turns into 49 frames, and the log must be unchanged. Two more frames bring the total to 5.1 s, and exactly one `S` must have been appended. With 2.5 the figures are 24 frames and then 26 in total, so the upper bound stays at the present 2.6 s. A timer that nudged at 1 s after the first-game binding passes the present check, because only the state at 2.6 s is examined. Under the helper it fails at 2.4 s.

The helper also checks `HasTimer` at three points: false before the turn, true once the status event is raised, and still true after the nudge. The first check catches a turn that ended without clearing its record, and it does so where the cause is, not several seconds later when an `S` is missing. The last one holds the header's promise that a finished timer stays recorded until it is stopped, and the closing `E` probably depends on that.

The case that matters most for leftover time is a turn answered late and followed at once by another. If the first turn takes 4.0 s and its wait were not cancelled, an `S` would arrive about 1 s into the second turn. The present early-answer test does wait 10 s after the answer, so it would notice a stray nudge, but it says nothing about a new turn that is already running. In the new test the log is `E` after the answer, must still be `E` at 4.9 s into the second turn, and must be `E`, `S` at 5.1 s.

A hint needs two additions. After a hint that stops a running timer, the present test shows that no nudge follows in that turn, and I continue it with a fresh turn that must nudge after the normal time. That pins the hint's effect to its own turn. The other case is a hint that comes once the nudge is already out: the header says a hint stops the timer and raises `onAfkEnd`, so the log must read `S`, `E`. The card taken afterwards must leave it like that, because no timer is recorded any more.

I keep the explicit log comparisons after the helper calls in the idle-turn and first-game tests. The helper proves only what one turn appends, while these comparisons state the whole sequence, including that nothing was logged before the first turn. For two idle turns with a 10 s gap the full log is `S`, `E`, `S`, `E`, and the check after the gap shows that time between turns produces no signal of its own.

I leave some behaviour alone. I do not change the idle time while a wait is running, because whether the new value should apply to that wait is not stated by the header. I also do not raise a hint outside any turn, since I would first have to check what the manager promises there. What I add rests on the header's description of the timer and on the frame arithmetic in `Wait`, so it should hold for the manager as it stands.

@@ -33,6 +33,8 @@
         RunFrames(1);  // Start subscribes
     }
     void TearDown() override {
+        // Here and not in a test body, so that it also happens after a failed ASSERT.
+        AFKManager::afkTimeSec = savedIdleTime_;
         rig_.reset();
         platform::Engine::Instance().Reset();
     }
@@ -43,7 +45,25 @@
         for (int i = 0; i < static_cast<int>(seconds * 10.0 + 0.5); ++i)
             platform::Engine::Instance().RunFrame(0.1);
     }
+    // Starts a turn and checks that it adds one S to the log after `idleSeconds`. The turn is left
+    // open, with its timer recorded.
+    void ExpectTurnNudgesAfter(double idleSeconds) {
+        std::vector<char> expected = log_;
+        EXPECT_FALSE(afk_->HasTimer());
+        rig_->seat->cardSelectionStatusChanged.Raise(true);
+        EXPECT_TRUE(afk_->HasTimer());
+        // The two checks lie one frame on either side of the limit, so they do not depend on the
+        // exact frame.
+        Wait(idleSeconds - 0.1);
+        EXPECT_EQ(log_, expected);
+        Wait(0.2);
+        expected.push_back('S');
+        EXPECT_EQ(log_, expected);
+        EXPECT_TRUE(afk_->HasTimer());
+    }
 
+    // The idle time is static and a test may change it; TearDown puts this value back.
+    const float savedIdleTime_ = AFKManager::afkTimeSec;
     TestingDataFolder folder_;
     std::unique_ptr<SeatRig<Human>> rig_;
     AFKManager* afk_ = nullptr;
@@ -51,12 +71,7 @@
 };
 
 TEST_F(AFKManagerTest, IdleTurnNudgesAfterFiveSecondsAndTheCardEndsIt) {
-    rig_->seat->cardSelectionStatusChanged.Raise(true);
-    // 4.8 s and then 5.2 s in total lie on either side of the 5 s limit, so the test does not
-    // depend on the exact frame.
-    Wait(4.8);
-    EXPECT_TRUE(log_.empty());
-    Wait(0.4);
+    ExpectTurnNudgesAfter(5.0);
     EXPECT_EQ(log_, std::vector<char>{'S'});
     // A second start while one is recorded does not start another.
     rig_->seat->cardSelectionStatusChanged.Raise(true);
@@ -68,6 +83,27 @@
     EXPECT_FALSE(afk_->HasTimer());
 }
 
+TEST_F(AFKManagerTest, NextIdleTurnNudgesAgain) {
+    ExpectTurnNudgesAfter(5.0);
+    rig_->seat->cardSelectionStatusChanged.Raise(false);
+    // The time between two turns belongs to neither of them.
+    Wait(10.0);
+    EXPECT_EQ(log_, (std::vector<char>{'S', 'E'}));
+    ExpectTurnNudgesAfter(5.0);
+    rig_->seat->cardSelectionStatusChanged.Raise(false);
+    EXPECT_EQ(log_, (std::vector<char>{'S', 'E', 'S', 'E'}));
+}
+
+TEST_F(AFKManagerTest, HintAfterTheNudgeEndsIt) {
+    ExpectTurnNudgesAfter(5.0);
+    rig_->seat->onHint.Raise();
+    EXPECT_EQ(log_, (std::vector<char>{'S', 'E'}));
+    EXPECT_FALSE(afk_->HasTimer());
+    // The card taken after it finds no timer to end.
+    rig_->seat->cardSelectionStatusChanged.Raise(false);
+    EXPECT_EQ(log_, (std::vector<char>{'S', 'E'}));
+}
+
 TEST_F(AFKManagerTest, HintStopsTheTimerAndNoNudgeFollowsInThatTurn) {
     rig_->seat->cardSelectionStatusChanged.Raise(true);
     Wait(2.0);
@@ -77,6 +113,8 @@
     // The card taken after the hint ends nothing more: no timer is recorded.
     rig_->seat->cardSelectionStatusChanged.Raise(false);
     EXPECT_EQ(log_, std::vector<char>{'E'});
+    // The hint counts for its own turn only.
+    ExpectTurnNudgesAfter(5.0);
 }
 
 TEST_F(AFKManagerTest, AnswerBeforeTheIdleTimeNeverNudges) {
@@ -87,6 +125,15 @@
     // E comes without an S before it: onAfkEnd marks a stopped timer, whether or not it had
     // nudged.
     EXPECT_EQ(log_, std::vector<char>{'E'});
+}
+
+TEST_F(AFKManagerTest, TimeOfAnAnsweredTurnDoesNotCountInTheNext) {
+    rig_->seat->cardSelectionStatusChanged.Raise(true);
+    Wait(4.0);
+    rig_->seat->cardSelectionStatusChanged.Raise(false);
+    EXPECT_EQ(log_, std::vector<char>{'E'});
+    // A wait left over from the first turn would nudge 1 s into this one.
+    ExpectTurnNudgesAfter(5.0);
 }
 
 TEST_F(AFKManagerTest, DestroyedTimerStopsListening) {
@@ -100,17 +147,15 @@
 }
 
 TEST_F(AFKManagerTest, FirstGameBindingShortensTheIdleTimeForTheRun) {
-    // The idle time is static and SetUp does not restore it, so the last line must, or later tests
-    // would run with 2.5 s. The checks between are EXPECTs, which let the test run on to that line
-    // after a failure.
-    const float saved = AFKManager::afkTimeSec;
     EXPECT_FLOAT_EQ(AFKManager::AfkTimeSec(), 5.0f);
     afk_->_spadesManager_StartFirstGame();
     EXPECT_FLOAT_EQ(AFKManager::AfkTimeSec(), 2.5f);
-    rig_->seat->cardSelectionStatusChanged.Raise(true);
-    Wait(2.6);
+    ExpectTurnNudgesAfter(2.5);
     EXPECT_EQ(log_, std::vector<char>{'S'});
-    AFKManager::afkTimeSec = saved;
+    rig_->seat->cardSelectionStatusChanged.Raise(false);
+    // The short time is not used up by the first turn.
+    ExpectTurnNudgesAfter(2.5);
+    EXPECT_EQ(log_, (std::vector<char>{'S', 'E', 'S'}));
 }
 
 }  // namespace
